FlashFade and Confetti quietly play a broken effect when a part they depend on is missing. A flash whose object has no CanvasGroup has nothing to set its alpha on, so it cannot fade. Confetti pieces destroyed after an earlier burst never come back, so later bursts are thinner or empty for as long as the component lives. Playing either effect should put the missing part back, so that the player sees the full effect. An existing CanvasGroup and surviving pieces should be reused, and the number of pieces should still be settled by the first burst.

Both effects look for something in the scene and carry on without a word when it is absent. FlashFade::Play asks its object for a CanvasGroup and sets alpha to 1 only if it finds one. Confetti::Play builds its pieces only while bits_ is empty, and later skips the placement of any piece whose Ref has become null. Neither path crashes, but neither gives the player the effect that was asked for.

For the flash, the class promises to show its object and fade it out through its CanvasGroup. Without a group there is no alpha to lower, so the object probably stands at full strength for the whole duration and then disappears abruptly. The group is a plain component with sensible defaults: alpha 1, interactable and blocking raycasts. Adding one in Play therefore restores the promised fade and changes nothing else about how the object takes input.

For the confetti, the cause is that bits_.empty() answers the wrong question. It says whether the list was ever filled, not whether the pieces still exist. Ref turns null once its target has really been destroyed, but the Bit entry stays in the vector. So the vector is not empty, creation is skipped, and the null Ref is passed over on every later Play.

I separate the two questions. The vector is sized once, on the first Play, from count, and that settles how many pieces there are. The loop that gives each piece its velocity then makes an object wherever the Ref is null. The first Play and a later repair thus take the same path. Clearing bits_ and rebuilding the whole set when one piece is missing would also work, but the survivors are children of this object, so they would have to be destroyed too or they would be left behind as strays. Printing a message and playing on would tell a developer about the problem but leave the player with the same poor burst.

The creation code moves into a helper that takes the index and the parent. Name, size, shape and colour all follow from the index, so a replacement matches the piece it stands in for. Take the default count of 48 with piece 4 destroyed between two bursts. At present the second Play computes a velocity for entry 4, finds no object and shows 47 pieces. With the change it makes Bit4 again as a 16 by 34 capsule in the fifth colour, and the burst has 48. If all 48 are gone, the present code launches nothing, while the new code makes the full set.

For the flash, take an object that carries FlashFade alone. At present, GetComponent for CanvasGroup returns null after Play and no alpha is set. With the change there is a group at alpha 1 as soon as Play returns. An object that already has a group keeps that one, because the lookup comes first and a component is added only when it fails.

A few edges need care. A count of zero or less makes no pieces today, and converting a negative int to std::size_t for resize would ask for an enormous vector, so I clamp it to zero first. A piece whose destruction was requested earlier in the same frame still has a live Ref, so it counts as present until the following Play. A replacement becomes the last child, so it can draw above pieces it used to lie beneath. I accept that, since the pieces scatter at once and an undamaged set keeps its order.

Tests should pin down both repairs and the cases that must not change. Playing a flash without a group should leave exactly one CanvasGroup, and so should playing it twice. A confetti with a small count should get its child count back, with the right name, after one child is destroyed, a frame passes and Play is called again. Raising count after the first burst should still leave the number of pieces alone, and a negative count should create no children.

@@ -3,6 +3,8 @@
  * and Update advances by the frame's delta time until the duration is used up. Calling Play in
  * mid-run restarts the effect. The flash and the confetti switch their object on in Play and off
  * at the end, while the scale pop leaves its object active at full size.
+ * Play also makes the parts that the flash and the confetti need and do not find: the group the
+ * flash fades through and the pieces of paper.
  */
 #include "match/match_effects.hpp"
 
@@ -19,6 +21,29 @@
 float EaseOutCubic(float t) {
   const float u = 1.0f - t;
   return 1.0f - u * u * u;
+}
+
+// The group the flash fades through. An object built without one gets it here, as the flash would
+// otherwise stay at full strength and then vanish.
+engine::ui::CanvasGroup& FadeGroup(engine::GameObject& owner) {
+  if (auto* g = owner.GetComponent<engine::ui::CanvasGroup>()) return *g;
+  return owner.AddComponent<engine::ui::CanvasGroup>();
+}
+
+// Makes piece i of the confetti. Its look follows from i alone, so a piece made again matches the
+// one it replaces.
+engine::GameObject* MakeBit(std::size_t i, engine::GameObject& parent) {
+  using namespace engine::ui;
+  static constexpr Color kColours[] = {palette::kGold, palette::kRed, palette::kTeal,
+                                       palette::kOnButton, Color::Hex(0x7FB35A)};
+  engine::GameObject* go = engine::GameObject::Create("Bit" + std::to_string(i), &parent);
+  auto& rt = go->AddComponent<RectTransform>();
+  rt.Place({0.5f, 0.5f}, {i % 3 == 0 ? 22.0f : 16.0f, i % 3 == 0 ? 22.0f : 34.0f});
+  auto& art = go->AddComponent<ShapeGraphic>();
+  art.shape = i % 3 == 0 ? ShapeGraphic::Shape::Disc : ShapeGraphic::Shape::Capsule;
+  art.color = kColours[i % std::size(kColours)];
+  art.shadow = false;
+  return go;
 }
 }  // namespace
 
@@ -44,7 +69,7 @@
   playing_ = true;
   elapsed_ = 0.0f;
   gameObject().SetActive(true);
-  if (auto* g = gameObject().GetComponent<engine::ui::CanvasGroup>()) g->alpha = 1.0f;
+  FadeGroup(gameObject()).alpha = 1.0f;
 }
 
 void FlashFade::Update() {
@@ -59,23 +84,9 @@
 }
 
 void Confetti::Play() {
-  using namespace engine::ui;
-  static constexpr Color kColours[] = {palette::kGold, palette::kRed, palette::kTeal,
-                                       palette::kOnButton, Color::Hex(0x7FB35A)};
-  // The pieces are made on the first Play and reused afterwards, so a later change of count has no
-  // effect once they exist.
-  if (bits_.empty()) {
-    for (int i = 0; i < count; ++i) {
-      engine::GameObject* go = engine::GameObject::Create("Bit" + std::to_string(i), &gameObject());
-      auto& rt = go->AddComponent<RectTransform>();
-      rt.Place({0.5f, 0.5f}, {i % 3 == 0 ? 22.0f : 16.0f, i % 3 == 0 ? 22.0f : 34.0f});
-      auto& art = go->AddComponent<ShapeGraphic>();
-      art.shape = i % 3 == 0 ? ShapeGraphic::Shape::Disc : ShapeGraphic::Shape::Capsule;
-      art.color = kColours[i % std::size(kColours)];
-      art.shadow = false;
-      bits_.push_back({go, {}, 0.0f});
-    }
-  }
+  // The first Play that asks for any pieces settles their number, so a later change of count has
+  // no effect.
+  if (bits_.empty()) bits_.resize(static_cast<std::size_t>(std::max(count, 0)));
   // A fixed fan of directions: the burst looks the same every time, which keeps screenshots stable.
   for (std::size_t i = 0; i < bits_.size(); ++i) {
     const float k = static_cast<float>(i) / static_cast<float>(bits_.size());
@@ -85,6 +96,8 @@
     const float speed = 900.0f + 700.0f * std::fmod(k * 3.7f, 1.0f);
     bits_[i].velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
     bits_[i].spin = (i % 2 ? 1.0f : -1.0f) * (180.0f + 360.0f * k);
+    // Made on the first Play and reused afterwards; a piece destroyed since then is made again.
+    if (!bits_[i].go) bits_[i].go = MakeBit(i, gameObject());
     if (auto* go = bits_[i].go.get()) {
       go->transform().localPosition = {0, 0};
       go->transform().localRotationZ = 0;
